When a power run fails, the status line repeats the browser's words exactly as they arrive. A message with line breaks or a stack trace spreads over several lines, a very long one swamps the status, and one made only of blanks counts as a reason although it says nothing.

Please make the failure reason fit a status line. ASCII white space and control characters should become single spaces, with none at either end, and an overlong reason should be visibly shortened without splitting a UTF-8 character. Blank words should count as no words. Messages passed to Refuse must stay exactly as given.

`PowerRun::Fail` hands its `detail` straight to `End` together with `State::Failed`, so whatever the browser reports is taken over byte for byte. `Refuse` does the same with its message under `State::Said`. Nothing in `Fail` looks at the length or the content of the words, although they are meant for a single status line.

The two kinds of text differ in origin. A refused message is what a worker's module says, and it is documented as shown as it is. The failure detail is whatever the browser puts into an error, which can probably include line breaks, indentation from a stack trace, or a long script address. `PowerStatusText` has its own sentence for an empty detail, saying that the browser could not run the computation. A detail of one line break is not empty, so it misses that sentence and yields a reason with nothing readable in it.

I want to clean the words in `Fail`, before they reach `End`. Doing it in `End` would also alter what `Refuse` passes, which must stay untouched. Doing it when the status is worded would repeat the work for every language and would keep the raw text stored for no purpose. With `Fail` as the place, the cleaned words are fixed once, and the signature stays as it is.

The cleaning is one pass over the bytes in a file-local helper, `DetailLine`. A byte up to 0x20, or 0x7F, counts as a gap. A gap is only remembered, and it is written as one space when a visible byte follows and the line already has content. Leading and trailing gaps therefore vanish without a separate trimming step. For `"RangeError: out of memory\n    at run"`, `Fail` today passes on the line break and the four spaces, while the helper gives `"RangeError: out of memory at run"`. For `"\n"` it gives an empty string, which selects the sentence for a missing reason. Plain words such as `"out of memory"` come through unchanged.

For the length I choose a limit of 200 bytes, which leaves room for a normal error sentence. The limit includes the mark that shows the cut, the ellipsis character U+2026, which takes three bytes in UTF-8. I prefer it to three full stops because the surrounding sentence probably ends with a full stop of its own. A cleaned line of exactly 200 bytes is kept whole. The length is measured after the cleaning, so indentation does not use up the allowance.

The cut must not split a character. The candidate position is byte 197, and it moves back while the byte there is a UTF-8 continuation byte. A detail of 300 letters `x` becomes 197 of them and the mark, 200 bytes in all. A detail of 150 two-byte characters such as `é` has a continuation byte at 197, so the cut moves to 196 and keeps 98 characters, which makes 199 bytes with the mark. If the cut falls just after a space, that space goes too, and one check is enough because the line never holds two spaces in a row. Malformed input made only of continuation bytes stops at position 0 and leaves just the mark.

I considered cutting at the last space instead, so that no word is broken. That works badly for a short prefix followed by a long address, where nearly everything useful would be dropped. I also leave Unicode separators beyond ASCII alone: recognising them needs decoding, and the likely offenders are line breaks, tabs and spaces.

Tests should pin down the joined line from the example above, the blank detail giving the same status as an empty one, a detail of exactly 200 bytes kept whole, and the two cuts at 197 and 196 bytes. Another case should pass line breaks to `Refuse` and expect them back unchanged. The comment at the top of the source also has to state the difference between `Fail` and `Refuse`, since both still share `End`.

@@ -2,16 +2,60 @@
  * Carries a power run through its states: Start judges the fields and cuts the series into slices,
  * Add sums each slice's counts, and the last slice turns the sums into shares. The count of slices
  * left decides which is last, so Add has to be called once per slice, in whatever order they
- * finish. Cancel, Fail and Refuse share End, and StatusText words the current state on request, so
+ * finish. Cancel, Fail and Refuse share End; Fail first makes the browser's words one short line,
+ * while Refuse keeps its message as it is. StatusText words the current state on request, so
  * the same state can be worded again in another language.
  */
 #include "power_run.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "demo_page.h"
 
 namespace linkage::web {
+
+namespace {
+
+/// The most bytes of a failure's words that the status line takes, kCutMark included.
+constexpr std::size_t kLongestDetail = 200;
+/// Ends words that were cut short: U+2026 in UTF-8.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
+/// Whether `c` is ASCII white space or a control character.
+bool IsGap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+/// Whether `c` is a byte inside a UTF-8 character, after its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// `words` as one line: each run of gaps a single space, none at the ends, and at most
+/// kLongestDetail bytes. Empty when `words` holds nothing but gaps.
+std::string DetailLine(std::string_view words) {
+    std::string line;
+    bool gap = false;
+    for (const char c : words) {
+        if (IsGap(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kLongestDetail) return line;
+    std::size_t end = kLongestDetail - kCutMark.size();
+    // Back to the start of a character, so that none is split.
+    while (end > 0 && ContinuesCharacter(line[end])) --end;
+    if (end > 0 && line[end - 1] == ' ') --end;
+    line.resize(end);
+    line += kCutMark;
+    return line;
+}
+
+}  // namespace
 
 std::vector<PowerRun::Slice> PowerRun::Start(std::string_view thetaText, char decimalSeparator, double pedigrees,
                                              double replicates, int workers) {
@@ -71,7 +115,8 @@
 }
 
 void PowerRun::Cancel() { End(State::Cancelled, {}); }
-void PowerRun::Fail(std::string_view detail) { End(State::Failed, detail); }
+// The browser's words can be a whole stack trace, or blank, which then counts as no words.
+void PowerRun::Fail(std::string_view detail) { End(State::Failed, DetailLine(detail)); }
 void PowerRun::Refuse(std::string_view message) { End(State::Said, message); }
 
 std::string PowerRun::StatusText(const window::Language& language) const {
